The settings tests check that writing Trellmoor.ini leaves a well-formed file with the user's own lines intact, but several of those checks accept a damaged file. One CRLF anywhere satisfies the check on a newly created file. Lines that move to another section, or a leftover second GamePath line, can go unnoticed after a game folder is saved. The GBK and recent-files tests look at a fragment of the result. Users edit this file by hand, so these tests should fail when line breaks, line order or the single GamePath line are damaged.

The weakness is in the checks, not in the settings code. Apart from the GBK test, each of these tests states a strong property in its comments and then verifies a weaker one. For a newly created file, the check is that the bytes contain "\r\n" somewhere. After a game folder is saved, each original line except GamePath is looked up with lines.contains, which ignores position. The GBK test looks for one byte sequence, and the recent-files test looks at the first line of the file.

Line breaks show the gap most simply. Take a created file that begins "[Config]\r\nGamePath=\nHeight=759\n" and continues with bare LF. contains("\r\n") is true because of the first line, and splitLines ends a line at LF with or without a CR, so the comparison of the decoded lines should not notice either. The new helper everyLineEndsInCrlf requires the bytes to end in CRLF and the counts of CR, LF and CRLF to be equal. In this example the LF count exceeds the CRLF count, so the helper returns false. Counting CR separately also catches "\r\r\n", where the CRLF and LF counts still agree.

Line order needs a different example. The base row ends with "[Mine]" followed by "x=1". Suppose a faulty save writes "x=1" before "[Mine]", which puts the key under [Config]. Today every original line except GamePath is still contained and "x=1" still occurs once, so both checks pass. firstLostLine searches for each kept line only after the place where the previous one was found. It finds "[Mine]" at the end, finds no "x=1" after it, and returns that line's index. The QVERIFY2 message then prints "x=1", so a failure still names the line, as it does now.

The GamePath line has its own hole, because the loop skips any original line that starts with that key. If a save wrote the new path above the old "GamePath=" line instead of replacing it, the file would contain the expected line. A fresh load would probably read the right value too, since the first of two equal keys is the one used. I collect all lines of the result that start with "GamePath=" and compare the list with exactly one entry, the stored path. In the faulty case the list has two entries and the comparison fails.

I consider comparing the whole file with an expected byte array in every row, but I reject it for the rows that have no key or no section. The header promises that a key is added and the rest stays as it was, but it does not say where a new key or section goes, or whether a blank line precedes it. An exact image would turn that placement into a requirement. Searching in order allows additions anywhere and still rejects lost or reordered lines.

The GBK test is different, because its file has only a section header and one existing key. Nothing has to be placed, so the full result follows from the input, and I compare all the bytes. That comparison implies the old contains check and also rejects extra lines or a changed header.

For the recent-files test I keep the check on the first line and add the four original lines in order, the line breaks, and a single "[Recent]" header. The test has already saved the list several times by then, so a writer that appended a new section on each save would show up here. The other checks on entries and reloads stay as they are.

Both helpers are plain functions that return a value, so the QVERIFY stands in the test itself and a failure stops that test. If nothing is lost, firstLostLine returns -1, and kept.value(-1) safely gives an empty string for the message. Blank lines are matched like any others, which matters for the row with an empty line before "[Mine]". The program already documents CRLF output and untouched neighbours, so I expect the sharper checks to pass with it as it stands.

@@ -33,6 +33,27 @@
     // keeps running after a failure here.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Whether every line, the last one too, ends in exactly one CRLF: no bare LF, no stray CR.
+bool everyLineEndsInCrlf(const QByteArray& bytes)
+{
+    const auto breaks = bytes.count("\r\n");
+    return bytes.endsWith("\r\n") && bytes.count('\n') == breaks && bytes.count('\r') == breaks;
+}
+
+// Index of the first line of `kept` that does not follow its predecessors in `lines`, or -1 when
+// all of them are there in their order. Other lines may stand between them.
+qsizetype firstLostLine(const QStringList& kept, const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const qsizetype at = lines.indexOf(kept[i], from);
+        if (at < 0)
+            return i;
+        from = at + 1;
+    }
+    return -1;
 }
 
 // A folder nobody can create files in, not even an administrator: it lies under a regular file.
@@ -65,7 +86,7 @@
         const QStringList lines = splitLines(decodeText(readAll(path)).text);
         QCOMPARE(lines, QStringList({"[Config]", "GamePath=", "Height=759", "Width=1123", "AutoDraw=1", "ShowGenRal=0",
                                      "GenClear=0"}));
-        QVERIFY(readAll(path).contains("\r\n"));
+        QVERIFY(everyLineEndsInCrlf(readAll(path)));
         QCOMPARE(ini.GamePath, QString());
         QCOMPARE(ini.fWidth, 1123);
         QCOMPARE(ini.fHeight, 759);
@@ -227,12 +248,23 @@
         QVERIFY(lines.contains(QStringLiteral("GamePath=") + stored));
         // Everything else of the file is kept.
         const QStringList before = splitLines(decodeText(initial).text);
-        // Every line of the original except GamePath must still be present. x=1 appearing exactly
-        // once shows that [Mine] was not copied.
+        // Every line of the original except GamePath must still be present, in the same order.
+        QStringList kept;
         for (const QString& l : before) {
             if (!l.startsWith(QLatin1String("GamePath=")))
-                QVERIFY2(lines.contains(l), qPrintable(l));
+                kept.append(l);
         }
+        const qsizetype lost = firstLostLine(kept, lines);
+        QVERIFY2(lost < 0, qPrintable(kept.value(lost)));
+        // The new path replaces the old line; a second GamePath line must not remain.
+        QStringList pathLines;
+        for (const QString& l : lines) {
+            if (l.startsWith(QLatin1String("GamePath=")))
+                pathLines.append(l);
+        }
+        QCOMPARE(pathLines, QStringList(QStringLiteral("GamePath=") + stored));
+        QVERIFY(everyLineEndsInCrlf(readAll(path)));
+        // x=1 appearing exactly once shows that [Mine] was not copied.
         QCOMPARE(lines.count(QStringLiteral("x=1")), 1);
 
         // A fresh load reads back the stored path and the untouched Height and ShowPosition
@@ -255,7 +287,7 @@
         // part match the original and read back as the same text.
         QVERIFY(saveGamePath(ini, QStringLiteral("E:\\游戏\\")).ok);
         const QByteArray bytes = readAll(path);
-        QVERIFY(bytes.contains("GamePath=E:\\\xD3\xCE\xCF\xB7\\\r\n"));
+        QCOMPARE(bytes, QByteArray("[Config]\r\nGamePath=E:\\\xD3\xCE\xCF\xB7\\\r\n"));
         TSecIni again;
         LoadSecIni(again, path);
         QCOMPARE(again.GamePath, QStringLiteral("E:\\游戏\\"));
@@ -379,6 +411,13 @@
         QCOMPARE(again.GamePath, QStringLiteral("C:\\Games\\"));
         QCOMPARE(again.frmShowPosition, 4);
         QVERIFY(readAll(path).startsWith("; mine\r\n"));
+        // The original lines keep their order, and repeated saves reuse one [Recent] section.
+        const QStringList kept({"; mine", "[Config]", "GamePath=C:\\Games\\", "ShowPosition=4"});
+        const QStringList lines = splitLines(decodeText(readAll(path)).text);
+        const qsizetype lost = firstLostLine(kept, lines);
+        QVERIFY2(lost < 0, qPrintable(kept.value(lost)));
+        QCOMPARE(lines.count(QStringLiteral("[Recent]")), 1);
+        QVERIFY(everyLineEndsInCrlf(readAll(path)));
         const QList<RecentEntry>& e = again.Recent.entries();
         QCOMPARE(e.size(), 4);
         // The entry keeps the spelling used most recently, the /./ form, and the order is mine,
